The program decides whether it can show a window from `DISPLAY`, `WAYLAND_DISPLAY` and the start of `QT_QPA_PLATFORM`, and it ignores the `-platform` option that it hands to Qt. On a desktop, a conversion with `-platform offscreen` or with the `minimal` platform therefore gets a window that nobody can see. Without a desktop, starting with `eglfs`, `linuxfb` or `vnc` and no files is refused with status 2. The decision should follow the platform that Qt will use, with the option taking precedence over the variable. Conversions started without a desktop should still run without a window.

`haveDisplay` answers one question for `main`: does the program create a `QApplication` and a window, or does it work without one? It returns false when `QT_QPA_PLATFORM` begins with `offscreen`. Otherwise it returns true when `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. It takes no arguments, so it knows nothing of the Qt options on the command line, although `main` has just put them into `qtArgv` for the application object.

That is the cause of the problem. Qt lets `-platform` override `QT_QPA_PLATFORM`, so the function can decide for one platform while Qt starts another. The mismatch goes both ways. With `-platform offscreen` on a desktop the program creates a window that is never shown to anyone. With `QT_QPA_PLATFORM=offscreen` in the environment and `-platform xcb` on the command line, it refuses a window that the user has asked for explicitly.

The first direction matters most for scripts. In the window, messages go through dialogs, so a conversion that has something to report would probably wait for a click on a box that nobody can see. The run without a window writes its messages to standard error instead, which is what a script needs. The `minimal` platform has the same defect even through the variable, because only the text `offscreen` is compared.

The second gap is the reverse case. `eglfs`, `linuxfb` and `vnc` need neither X11 nor Wayland, because the plugin provides the screen itself. On a machine without a desktop the present function still returns false for them, so a start without files prints the message about the missing screen and returns 2, even though Qt could open the window.

I split the decision into small questions. `platformName` finds the name that Qt will take, `haveDesktop` keeps the existing test of the two display variables, and two predicates classify the name. `opensWindow` combines them. Another way would be to create the `QApplication` first and ask it for its platform name. That does not work here, because creating it without a usable display ends the process, and avoiding this is the purpose of the check.

`platformName` starts from the variable and lets each `-platform` or `--platform` with a following value replace it, so the last one wins, as I know it from Qt. It reads `cl.qtOptions` and not the raw arguments. The parser already separates files from Qt's options, so a file named `-platform` after `--` cannot be mistaken for a choice. A `-platform` without a value is already an error in the parser, and the loop bound ignores it in any case.

The value may hold more than a name. Qt accepts plugin parameters after a colon and a list of fallbacks separated by semicolons. I cut the text at the first of either character and judge the first choice only. An empty variable gives an empty name, which neither predicate matches, so the desktop test decides exactly as it does for an unset variable.

As a first example, take `DISPLAY=:0`, no `QT_QPA_PLATFORM`, and the call `quillory -platform offscreen a.png out.pdf`. Under the present lines `platform` is null and `x` is `:0`, so `haveDisplay` returns true and `main` goes on to the `QApplication`. Under the new lines `platformName` returns `offscreen`, `opensWindow` returns false, and since there are files, the conversion runs without a window. As a second example, take `quillory -platform vnc:size=800x600` with both display variables unset. The present lines return 2. The new ones reduce the value to `vnc`, find no desktop and no files, and return true, so the window opens.

There is one case where I deliberately do not follow the platform. Today a conversion without a desktop never needs a window, whatever `QT_QPA_PLATFORM` says. A device that sets `eglfs` for all its programs may well run such conversions from a remote shell, where taking over the screen would be wrong or would fail. `opensWindow` therefore accepts a platform with its own screen only when `cl.files` is empty.

I list the three platforms with their own screen by name and do not treat every unknown name as one. A misspelt name on a machine without a desktop then still gets the program's own message and status 2, and does not end inside Qt. With a desktop, an unknown name reaches Qt as before. The `xcb` and `wayland` platforms appear in neither predicate, so they depend on the display variables as they do now.

Some text has to follow. The comment at the top names only `QT_QPA_PLATFORM=offscreen` and says that Qt's options go to Qt alone, which is no longer quite true once `-platform` is read here too. `convertWithoutDisplay` can now run although a display exists, so I call it `convertWithoutWindow`; it is local to this file, so no other code depends on the name. `<cstring>` was needed for `std::strncmp`, and the new comparisons use `std::string`. The message for a start without files stays the same, including its translation key, and it now also appears for `-platform offscreen` on a desktop, just as it already does for the variable.

The tests should run the program as a process with a controlled environment. With a dummy `DISPLAY`, `-platform offscreen` and `-platform minimal` without files must each give status 2, and with a picture and a new output file the conversion must finish with its message on standard error. With both display variables unset, `-platform xcb` without files must still give 2, and so must a misspelt platform name. A conversion with `QT_QPA_PLATFORM=vnc` and no desktop should succeed without a window. Opening the window through `vnc` depends on the installed plugin, so I would check that by hand.

@@ -2,10 +2,13 @@
 //
 // Without files the window opens. With files, every file but the last is added as a page and all
 // pages are written into the PDF file named by the last one, with the kept settings. Without a
-// display (no DISPLAY/WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen) the conversion runs with no
-// window at all and its messages go to standard error; the exit status is 0 only when every
-// picture was added and the PDF was written, 2 for a wrong command line. --help, -h and
-// --version print and exit before anything else; Qt's own options go to Qt alone.
+// display (no DISPLAY/WAYLAND_DISPLAY, or a Qt platform nobody sees: offscreen, minimal) the
+// conversion runs with no window at all and its messages go to standard error; the exit status
+// is 0 only when every picture was added and the PDF was written, 2 for a wrong command line.
+// The platform is the one Qt takes: -platform, else QT_QPA_PLATFORM. One that brings its own
+// screen (eglfs, linuxfb, vnc) opens the window without a desktop too, when no files are given.
+// --help, -h and --version print and exit before anything else; Qt's own options go to Qt, and
+// only -platform is looked at here as well.
 #include "app/CommandLine.h"
 #include "app/Conversion.h"
 #include "app/KeptSettings.h"
@@ -21,23 +24,58 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool haveDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && std::strncmp(platform, "offscreen", 9) == 0) {
-        return false;
+// The platform Qt will take: the last "-platform NAME" among its options, else QT_QPA_PLATFORM.
+// Only the name of the first choice: a plugin's parameters ("vnc:size=800x600") and the
+// fallbacks ("wayland;xcb") are cut off. Empty when nothing names one; Qt then takes the
+// desktop's.
+std::string platformName(const std::vector<std::string>& qtOptions) {
+    const char* fromEnvironment = std::getenv("QT_QPA_PLATFORM");
+    std::string name = fromEnvironment != nullptr ? fromEnvironment : "";
+    for (size_t i = 0; i + 1 < qtOptions.size(); ++i) {
+        if (qtOptions[i] == "-platform" || qtOptions[i] == "--platform") {
+            ++i;
+            name = qtOptions[i];
+        }
     }
+    return name.substr(0, name.find_first_of(":;"));
+}
+
+// Platforms that draw the window where nobody sees it, so nobody could answer its messages.
+bool isUnseenPlatform(const std::string& platform) {
+    return platform == "offscreen" || platform == "minimal";
+}
+
+// Platforms that show the window without X11 or Wayland.
+bool hasOwnScreen(const std::string& platform) {
+    return platform == "eglfs" || platform == "linuxfb" || platform == "vnc";
+}
+
+bool haveDesktop() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x != nullptr && x[0] != 0) || (wayland != nullptr && wayland[0] != 0);
 }
 
-int convertWithoutDisplay(int argc, char** argv, const CommandLine& cl) {
+// Whether this run shows the window.
+bool opensWindow(const CommandLine& cl) {
+    const std::string platform = platformName(cl.qtOptions);
+    if (isUnseenPlatform(platform)) {
+        return false;
+    }
+    if (haveDesktop()) {
+        return true;
+    }
+    // A conversion needs no window, so without a desktop it never takes over a screen.
+    return cl.files.empty() && hasOwnScreen(platform);
+}
+
+// The conversion when opensWindow says no; there is at least one file.
+int convertWithoutWindow(int argc, char** argv, const CommandLine& cl) {
     const std::vector<std::string>& args = cl.files;
     QCoreApplication app(argc, argv);
     qly::texts::installIntoApplication();
@@ -114,7 +152,7 @@
     }
     int qtArgc = static_cast<int>(qtArgv.size());
     qtArgv.push_back(nullptr);
-    if (!haveDisplay()) {
+    if (!opensWindow(cl)) {
         if (args.empty()) {
             std::fprintf(stderr, "quillory: %s\n",
                          qly::translate("main", "kein Bildschirm vorhanden.\n"
@@ -122,7 +160,7 @@
                              .c_str());
             return 2;
         }
-        return convertWithoutDisplay(qtArgc, qtArgv.data(), cl);
+        return convertWithoutWindow(qtArgc, qtArgv.data(), cl);
     }
     QApplication app(qtArgc, qtArgv.data());
     // Qt's own texts (the standard buttons, the file dialog) in the window's language.
